A cell whose mask entry is zero takes no part in any distance, yet what happens to be stored there still reaches the vector sweep. The items' compact copy takes over NaN or leftover numbers from missing cells, and so does the layout of the centres. The layout also compares those leftovers with the previous ones, so a centre whose present values have not changed can be taken for one that moved. The content of a missing cell should have no influence on the copy, the layout or that comparison. Assignments and totals must stay as they are.

The rule for a job's data is that a value takes part exactly when its mask entry is non-zero. The code that fills the sweep's storage respects that rule when it decides presence, but not when it copies values. Both the items' compact copy and the centres' layout take the stored double first and consider the mask afterwards.

In PrepareItems the loop writes values[k] = ItemValue(job, i, k) for every k, present or not. The mask is consulted only in the vanishing test on the following lines, and again in a second loop that works out complete. So whatever the caller left in a missing cell, which is often a NaN marker or memory nobody set, is carried into itemValues.

LayOutCentres has the same habit, and there it has a consequence that I can point to. It reads value and mask for each cell and clears ws.steady[j] when either the bits of the value or the presence word differ from the previous layout. The value is compared even when the cell is absent in both layouts, although no distance can depend on it.

Take a centre with one absent cell where the centroid matrix holds 3.5 at one layout and 7.25 at the next, with all its present values unchanged. Under the present lines present[j] is 0 both times, but SameBits(3.5, 7.25) is false, so steady becomes 0. With the new lines both layouts hold 0.0 in that cell, the presence words match, and steady keeps the 1 it started with.

That flag matters because items spared their rivals may reuse their last home distance when their centre is laid out with the same bits. A false 0 therefore costs repeated work and never a wrong result. How often it happens depends on what the code that forms the centres writes into absent cells. It probably writes something constant in most cases, but the layout should not have to rely on that.

For the items, take a row with values 2.0, NaN and 5.0 and mask 1, 0, 1. Today the compact row is 2.0, NaN, 5.0, and itemComplete is 0. Afterwards the row is 2.0, 0.0, 5.0, and itemComplete is still 0. The kernels must already discard absent positions, since otherwise the NaN would spoil every such distance, so I expect identical distances from them.

Even so, discarding a result is not the same as never touching the operand. If a kernel computes on a whole register and masks afterwards, which is probable for the centres, then garbage in an absent cell still goes through the arithmetic. It can raise floating-point exception flags, or run slowly when it is subnormal. Having a plain zero there removes that dependence at the one point where the storage is filled.

I read the mask first and the value only when the mask allows it. Items and centroid matrices follow the same orientation rule, so one reader, ReadCell, can serve both, with ItemCell and CentreCell supplying the matrices. It returns presence and value together, which makes it hard for a later caller to take the value and forget the mask. The double** and int** of the centroid matrices convert implicitly to the const pointer types it takes.

A smaller fix would be to compare values in LayOutCentres only where presence is set. That would repair the steady flag, but the layout and the compact copy would still carry leftovers. Clearing the source cells instead is not possible for the items, whose data is const. For the centroid matrices it would mean writing into storage that other code owns, just to suit this reader.

Zero is the natural filler because the padding lanes from K to paddedClusters already hold 0.0 and are marked absent. I give it the name kAbsentValue and use it for those lanes too, since they are absent for the same reason. It does not hide a measured zero: a cell that goes from absent to present with the value 0.0 has equal value bits, but present[j] changes from 0 to -1, so steady is still cleared. The opposite transition is caught in the same way.

The vanishing test gets simpler without changing its answer. At present it needs the mask so that a tiny leftover in a missing cell does not set mayVanish. Vanishing excludes zero, so once an absent cell reads as 0.0 the mask check is redundant in both loops. A missing cell holding 1e-200 leaves the flag alone now because of the mask, and will leave it alone then because the value is zero. A present 1e-200 still sets it.

Completeness can then be gathered in the loop that copies the values, because presence is already at hand. The separate loop stops at the first absent value, whereas the merged one visits all D positions, but the copying loop does that today anyway. The outcome is the same: complete holds exactly when every position is present, and in the layout when every cell of every real cluster is.

Present values must come through untouched. A present NaN, an infinity or a -0.0 is copied with its bits as before, and the comparison still works on bits, so NaN equals itself and 0.0 differs from -0.0. For a job with nothing missing, the stored arrays and the flags come out as they do today. The comments that describe the copy and the steady flag have to say what an absent cell now holds.

A test should run the same masked job several times with different contents in the missing cells, such as 0.0, NaN, an infinity and 1e-200, and require equal assignments and totals for both metrics and both orientations. A narrower test can lay out one set of centres twice, change only an absent cell in between, and expect steady to stay 1. Changing a present value, or switching presence with a stored 0.0, must still give 0.

@@ -1,6 +1,8 @@
 // The storage of a job and of a pass, each taken in one aligned block that
 // also holds the object describing it, and what fills it: the items'
 // compact copy and sums once per job, the centres' layout once per sweep.
+// Both hold 0.0 in an absent cell; what the matrices they are read from
+// hold there is never looked at.
 #include "engine/sweep/SweepWorkspace.h"
 
 #include <climits>
@@ -45,9 +47,15 @@
 // errors of a few units of 2^-53 in the scores and distances.
 constexpr double kMarginShare = 0x1p-40;
 
+// What an absent cell holds in the items' compact copy and in the centres'
+// layout, padding lanes included. A present value may be 0.0 as well: only
+// the mask tells the two apart.
+constexpr double kAbsentValue = 0.0;
+
 // A value whose weighted square may underflow though it is not 0.
 inline bool Vanishing(double value) {
-    // Zero is excluded, since its weighted square is exactly 0 rather than underflowed.
+    // Zero is excluded, since its weighted square is exactly 0 rather than underflowed; so
+    // kAbsentValue never vanishes, and absent cells need no test of their own.
     return value != 0.0 && std::fabs(value) < kSmallestValue;
 }
 
@@ -109,14 +117,34 @@
     return x == y;
 }
 
-// With items as columns, row k of data holds value k of every item; otherwise row item holds that
-// item's values.
-inline double ItemValue(const SweepJob& job, int item, int k) {
-    return job.itemsAsColumns ? job.data[k][item] : job.data[item][k];
-}
-
-inline bool ItemPresent(const SweepJob& job, int item, int k) {
-    return (job.itemsAsColumns ? job.mask[k][item] : job.mask[item][k]) != 0;
+// One value of an item or a centre as the sweep takes it: kAbsentValue
+// unless it is present.
+struct Cell {
+    bool present;
+    double value;
+};
+
+// Value k of the item or centre at index. With items as columns, row k holds value k of every
+// item or centre; otherwise row index holds the values of that one.
+inline Cell ReadCell(const double* const* data, const int* const* mask,
+                     int itemsAsColumns, int index, int k) {
+    const int row = itemsAsColumns ? k : index;
+    const int column = itemsAsColumns ? index : k;
+    // The mask comes first: an absent value may be anything, even never
+    // written, so it is not read at all.
+    if (mask[row][column] == 0) return Cell{false, kAbsentValue};
+    return Cell{true, data[row][column]};
+}
+
+inline Cell ItemCell(const SweepJob& job, int item, int k) {
+    return ReadCell(job.data, job.mask, job.itemsAsColumns, item, k);
+}
+
+// The centroid matrices follow the orientation of the items.
+inline Cell CentreCell(const SweepJob& job, const SweepWorkspace& ws,
+                       int cluster, int k) {
+    return ReadCell(ws.centroidData, ws.centroidMask, job.itemsAsColumns,
+                    cluster, k);
 }
 
 // What never changes during a job: which items are complete, their own sums
@@ -155,17 +183,14 @@
         // Each item's values are copied into one compact row of D doubles whatever the source
         // orientation, so itemValues is N rows of D.
         double* values = job.itemValues + static_cast<std::size_t>(i) * D;
+        bool complete = true;
         for (int k = 0; k < D; ++k) {
-            values[k] = ItemValue(job, i, k);
-            // Only present cells are tested for vanishing.
-            mayVanish = mayVanish ||
-                        (ItemPresent(job, i, k) && Vanishing(values[k]));
-        }
-
-        bool complete = true;
-        // Stops at the first absent value; one absent value makes the item incomplete.
-        for (int k = 0; k < D && complete; ++k) {
-            complete = ItemPresent(job, i, k);
+            const Cell cell = ItemCell(job, i, k);
+            // An absent cell is copied as kAbsentValue, whatever the source holds there.
+            values[k] = cell.value;
+            mayVanish = mayVanish || Vanishing(cell.value);
+            // One absent value makes the item incomplete.
+            complete = complete && cell.present;
         }
         job.itemComplete[i] = complete ? 1 : 0;
         double self = 0.0;
@@ -446,8 +471,9 @@
     // The first layout of a pass has nothing to compare with.
     const bool compare = ws.layoutReady;
     for (std::size_t j = 0; j < paddedClusters; ++j) {
-        // With a previous layout every lane starts steady and is cleared below on any change;
-        // padding lanes keep that start.
+        // With a previous layout every lane starts steady and is cleared below when a present
+        // value or the presence of a cell changes; what the centroid matrix holds in a cell absent
+        // both times does not count. Padding lanes keep that start.
         ws.steady[j] = compare ? 1 : 0;
     }
     // Set before the loop, so the next call compares whatever this one finds.
@@ -457,27 +483,26 @@
         double* centres = ws.centres + k * paddedClusters;
         std::int64_t* present = ws.present + k * paddedClusters;
         for (int j = 0; j < K; ++j) {
-            const double value = job.itemsAsColumns ? ws.centroidData[k][j]
-                                                    : ws.centroidData[j][k];
-            const int mask = job.itemsAsColumns ? ws.centroidMask[k][j]
-                                                : ws.centroidMask[j][k];
+            const Cell cell = CentreCell(job, ws, j, k);
             // Presence is a 64-bit word with all bits set or none, one per double lane.
-            const std::int64_t presence = mask != 0 ? -1 : 0;
-            // Bits, not values: 0.0 and -0.0 differ, and NaN equals itself.
-            if (compare &&
-                (!SameBits(centres[j], value) || present[j] != presence)) {
+            const std::int64_t presence = cell.present ? -1 : 0;
+            // Bits, not values: 0.0 and -0.0 differ, and NaN equals itself. A cell absent in both
+            // layouts has kAbsentValue in both. One that gains or loses a present 0.0 has equal
+            // value bits, and is told by its presence.
+            if (compare && (!SameBits(centres[j], cell.value) ||
+                            present[j] != presence)) {
                 ws.steady[j] = 0;
             }
-            centres[j] = value;
+            centres[j] = cell.value;
             present[j] = presence;
             // complete holds only if every cell of every real cluster is present.
-            complete = complete && mask != 0;
-            mayVanish = mayVanish || (mask != 0 && Vanishing(value));
+            complete = complete && cell.present;
+            mayVanish = mayVanish || Vanishing(cell.value);
         }
-        // Lanes from K to paddedClusters are rewritten as 0 and absent at each layout.
+        // Lanes from K to paddedClusters are rewritten as absent cells at each layout.
         for (std::size_t j = static_cast<std::size_t>(K); j < paddedClusters;
              ++j) {
-            centres[j] = 0.0;
+            centres[j] = kAbsentValue;
             present[j] = 0;
         }
     }
